The FFT button on the processing page handles the recorded channels strictly one after another on the GUI thread, so with many channels and a long window the form stays frozen for the sum of all the transforms while the other processor cores sit idle. For long windows we want several channels transformed at the same time, up to what the processor offers, so that the operator gets the chart sooner. Amplitudes and phases must come out exactly as they do now, and short windows should keep their present sequential path. Some extra working memory during a long analysis is acceptable.

SpeedButtonFFTClick ends in a loop over the channels. For each channel it calls ResampleIntoWork, then RealFFT(n, power, 1), then StoreBins, and the next channel waits until all three are finished. The loop is sequential because every channel passes through the same pair of arrays, WorkRe and WorkIm. RealFFT transforms that pair in place and StoreBins reads the bins back from it, so a second channel has nowhere to live in the meantime. The handler belongs to a button, so the form cannot respond until the last channel is done.

The kernels already offer what is needed. RealFFT has an overload that takes a caller's own two vectors, and its declaration says it exists so that several transforms can run at once. ResampleIntoWork has no such overload and always writes to WorkRe and WorkIm. I therefore keep resampling on the calling thread, swap the filled pair into a channel's own pair, and hand only the transform to another thread. Swapping vectors exchanges their buffers without copying samples, and it leaves WorkRe and WorkIm with buffers of the same size for the next channel.

The alternative is to write a second resampler here that fills private arrays, so that the interpolation runs concurrently too. That would duplicate a numerical kernel in a page file, and the two copies could drift apart. The transform does O(n log n) work against the resampler's O(n), so it is the part most worth moving. StoreBins could also run on the other threads, but the tables interleave channels within each row, so threads writing neighbouring channels would keep contending for the same cache lines. I leave storing on the calling thread, which also means that a single thread writes AmpTable and PhaseTable.

The last channel of each group stays in WorkRe and WorkIm, and the calling thread transforms it with the same RealFFT(n, power, 1) call as today. This saves one pair of arrays and gives the calling thread something to do while the others work. When the group width is one channel, no helper exists at all, and the sequence is the present one: resample, transform, store. That makes the sequential path a special case of the same code instead of a second branch to maintain.

Starting a thread for a tiny transform is likely to cost more than it saves, so I set a threshold at n = 8192 bins per channel. TransformPower gives one more than the integer part of log2(count - 1). A window of 8192 frames gives power 13 and n = 4096, which stays sequential, while 8193 frames give power 14 and n = 8192, which may run concurrently. The exact threshold is a judgement and not a measured value. It affects only speed and memory, so it can be tuned later without touching any result.

Take 4 channels and a window of 1000000 frames: the power is 20 and n is 524288. The present loop runs four transforms of that size in sequence. On a processor that reports 4 hardware threads, the new code resamples channel 0 and starts its transform, does the same for channels 1 and 2, and then resamples and transforms channel 3 itself before it stores all four. With 16 channels and 6 hardware threads the groups are channels 0 to 5, 6 to 11 and 12 to 15. The price is memory: each helper holds two arrays of 524289 doubles, about 8 MiB, so the 4-channel case needs about 24 MiB more while it runs. The helpers are local to the function that runs the groups, so this memory is released before the chart is redrawn.

Failure paths need care, because a helper works on arrays that must outlive it. The future is declared after the two vectors in the helper structure, so it is destroyed first, and the destructor of a future from std::async waits for a running task. An exception while resampling or transforming therefore cannot free arrays that are still in use. An exception inside a helper is rethrown by get() on the calling thread, where ResultsInProgress is meant to drop unfinished results, just as for a failure in the present loop. I use the default launch policy and not std::launch::async, because the default does not throw when no thread can be started and may defer the task to get(). hardware_concurrency may return 0, and that falls back to one channel at a time.

The values should not change at all. Each channel gets the same samples, the same in-place transform and the same BinPhase arithmetic, and only the thread and the arrays differ. StoreBins now takes its two arrays as parameters, since the bins may lie either in a helper's pair or in the shared one. The table layout through TableIndex is as before.

A test should place a different sinusoid in each of several channels, use a window of at least 8193 frames, and compare AmpTable and PhaseTable exactly with a sequential computation through the kernels. A channel count that is not a multiple of the group width matters, because the last group is then shorter. A window of 8192 frames pins the sequential side. In both cases WorkRe and WorkIm should be empty afterwards, since the handler still swaps them away after the channels are done.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "window/Form.h"
 #include "window/pages/FuriePageCommon.h"
@@ -16,6 +19,9 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// Bins per channel from which transforming several channels at once is worth the threads.
+constexpr int32_t kConcurrentBins = 8192;
+
 // Phase in degrees of a bin held as (Re, Im) = (A sin φ, −A cos φ), referred to the window's
 // first sample.
 double BinPhase(double re, double im, double amplitude) {
@@ -26,14 +32,65 @@
 
 // Amplitudes and phases of bins 0 to n - 1 of channel c from the transformed work arrays; bin 0
 // pairs the mean with the Nyquist term, and row n stays 0.
-void StoreBins(int c, int32_t n) {
+void StoreBins(const std::vector<double>& workRe, const std::vector<double>& workIm, int c,
+               int32_t n) {
     AnalysisResultsGroup& r = AnalysisResults;
     for (int32_t j = 0; j < n; ++j) {
-        const double re = r.WorkRe[static_cast<size_t>(j) + 1];
-        const double im = r.WorkIm[static_cast<size_t>(j) + 1];
+        const double re = workRe[static_cast<size_t>(j) + 1];
+        const double im = workIm[static_cast<size_t>(j) + 1];
         const double amplitude = std::sqrt(re * re + im * im);
         r.AmpTable[TableIndex(j, c)] = amplitude;
         r.PhaseTable[TableIndex(j, c)] = BinPhase(re, im, amplitude);
+    }
+}
+
+// A channel transformed beside the calling thread, on its own pair of arrays.
+struct ChannelTransform {
+    std::vector<double> re;
+    std::vector<double> im;
+    // Last, so that it is destroyed first: that waits for a transform still using the arrays.
+    std::future<KernelStatus> done;
+
+    // Takes the resampled channel out of the shared work arrays and starts its transform.
+    void Start(int32_t n, int32_t power) {
+        re.swap(AnalysisResults.WorkRe);
+        im.swap(AnalysisResults.WorkIm);
+        done = std::async([this, n, power] { return RealFFT(re, im, n, power, 1); });
+    }
+};
+
+// How many channels to transform at once: 1 for a short window or an unknown processor.
+size_t ChannelsAtOnce(size_t channels, int32_t n) {
+    if (n < kConcurrentBins) return 1;
+    const size_t processors = std::thread::hardware_concurrency();
+    return std::max<size_t>(1, std::min(processors, channels));
+}
+
+// Resamples, transforms and stores every channel, group by group. The last channel of a group
+// stays in the shared work arrays and is transformed by the calling thread.
+void TransformChannels(int32_t firstFrame, double step, int32_t n, int32_t power) {
+    AnalysisResultsGroup& r = AnalysisResults;
+    const size_t channels = SampleData.DataChannels;
+    const size_t width = ChannelsAtOnce(channels, n);
+    std::vector<ChannelTransform> others(width - 1);
+    for (ChannelTransform& other : others) {
+        other.re.assign(static_cast<size_t>(n) + 1, 0.0);
+        other.im.assign(static_cast<size_t>(n) + 1, 0.0);
+    }
+    for (size_t begin = 0; begin < channels; begin += width) {
+        const size_t last = std::min(begin + width, channels) - 1;
+        for (size_t c = begin; c <= last; ++c) {
+            // In millivolts, as the series' harmonics are.
+            ResampleIntoWork(static_cast<int>(c), firstFrame, step, n, SampleData.DataMvPerCode);
+            if (c < last) others[c - begin].Start(n, power);
+        }
+        RealFFT(n, power, 1);
+        for (size_t c = begin; c < last; ++c) {
+            ChannelTransform& other = others[c - begin];
+            other.done.get();
+            StoreBins(other.re, other.im, static_cast<int>(c), n);
+        }
+        StoreBins(r.WorkRe, r.WorkIm, static_cast<int>(last), n);
     }
 }
 
@@ -72,12 +129,7 @@
     r.PhasesInRadians = false;
     Log(line);
 
-    for (size_t c = 0; c < channels; ++c) {
-        // In millivolts, as the series' harmonics are.
-        ResampleIntoWork(static_cast<int>(c), window.first, step, n, SampleData.DataMvPerCode);
-        RealFFT(n, power, 1);
-        StoreBins(static_cast<int>(c), n);
-    }
+    TransformChannels(window.first, step, n, power);
     // Emptied, not only cleared: they may hold megabytes.
     std::vector<double>().swap(r.WorkRe);
     std::vector<double>().swap(r.WorkIm);
